The package check tells builders the wrong thing when the name tavik.xml or Zorvan.xml cannot be queried, or belongs to a folder. If the query fails because access is denied, for example, tavik.xml is noted as "none" and Zorvan.xml is called "missing", though either may well be there. A folder of that name is passed to the XML loader as if it were a file. Report a file as absent only when the system says there is nothing there. Otherwise give an error with the real cause, and say plainly when a folder is in the way. Findings for ordinary files and absent ones stay as they are.

Both parts of the check begin with `Exists`, which compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and returns a bool. Its own comment admits two simplifications: a folder counts as existing, and a failed query counts as absent whatever its cause. Each of them leads to a finding that sends a package builder the wrong way.

The failed query is the worse case. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when there is no such file, but also when access is denied or a network path does not answer. In `CheckSetupPart` such a failure becomes a note that begins with "none", which reads as a harmless choice by the package. In `CheckSettingsPart` it becomes "missing: " plus the consequence, so the builder looks for a file that may be in its place all along.

Suppose the query for tavik.xml fails with `ERROR_ACCESS_DENIED`. At present `Exists` returns false, the finding is the note "none: the window shows its built-in Russian texts", and the setup part ends there. With the new code `KindOf` returns `PathKind::Unknown`, the switch breaks, and `LoadSetupConfig` tries the file. If that attempt fails as well, `ReadLoaded` gets its `XmlLoadError` and the consequence "the window would show its built-in Russian texts", so the finding can name the real cause.

For a folder called Zorvan.xml, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, but `Exists` only checks that they are valid and returns true. `TryLoad` is then asked to read a folder. It should fail, probably with an access error, because opening a folder for reading normally ends that way on Windows, and the builder would start looking at permissions. The new finding is the error "a folder has this name, not a file: tavik would refuse to start", which names what has to be fixed.

A bool cannot carry these distinctions, so I replace `Exists` with `KindOf`, which returns one of four `PathKind` values. I keep `Unknown` separate from `File` even though both go on to the loader. A reader of the switch should see that a failed query is passed on deliberately, and that nobody has mistaken it for a file that was found.

I could also build an `XmlLoadError` from the query's error, with `XmlLoadFailure::CannotRead` and `systemError` set, and report that without loading anything. I prefer to let the loader try. This command promises to read the files exactly as tavik.exe reads them, so the outcome of the load is what matters, and a failed attribute query is only a hint. If the load succeeds after all, the check simply continues with the file's own rules, whereas a finding made from the query would be wrong.

Three error codes count as absence. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the ordinary ones, and the second also covers an installation folder that does not exist. `ERROR_INVALID_NAME` joins them because no file can have a name the system rejects, so "missing" is the truth there. I leave out `ERROR_BAD_NETPATH`, since a server that does not answer says nothing about whether the file exists.

There is a small trap in reading the error. `Exists` converts the path in a temporary inside the call, and that temporary is destroyed at the end of the full expression. If I kept this form and called `GetLastError` in the next statement, the string's deallocation would run in between and could in principle change the value. `KindOf` therefore holds the wide path in a local variable, so nothing runs between the query and `GetLastError`.

The severities follow the rule each part already has. An absent tavik.xml remains a note and an absent Zorvan.xml remains an error, both with their present texts. A folder under either name is an error, because something is there that the program cannot use. An unqueryable tavik.xml that does not load also becomes an error through `ReadLoaded`, as any refused file does. `Check.cpp` returns `CheckExitCode` of the findings, so a run whose only oddity is such a tavik.xml can now end with 2, where the old note allowed 0. That is the intended effect, since the package is not shown to be clean.

The setup part now needs its consequence text twice, once for the folder and once for `ReadLoaded`, so I give it a name, `kBuiltInTextsConsequence`. The wording is unchanged. The folder sentence is the same for both files, and `AddFolderFinding` holds it in one place. The setup part also has one more early return with an empty client mode. I move the remark about that from inside the old branch to the comment above `CheckSetupPart`, where it covers the absent file, the folder and the refused file together. The comment at the top of the file asks whether the file exists, so it has to change with the code.

The query and the load remain two separate steps, so a file can still disappear between them. That is already true today, and the loader then reports what it finds. A symbolic link whose target is gone also still reaches the loader, because the attributes describe the link itself. I see no reason to treat either case specially here.

Tests should pin the folder case first, because it is easy to set up: create a folder named tavik.xml or Zorvan.xml and expect one error without a position that begins with "a folder has this name". For an empty installation folder, the note for tavik.xml and the "missing" error for Zorvan.xml must come out word for word as before. The denied query is harder to arrange reliably, since it needs an access list on the installation folder that also holds for the account running the test. Where that is possible, the test should expect an error for tavik.xml instead of the "none" note, and no "missing" text for Zorvan.xml.

@@ -1,9 +1,9 @@
 /*
  * Checks a package's two files and gathers the findings in one vector. CheckSetupPart has to run
  * first, because the client mode it answers decides which address element CheckSettingsPart looks
- * for. Both parts go the same way: does the file exist, does it load, what does ReadLoaded make of
- * its outline, and then the rules for that file. FormatFinding and CheckExitCode turn the findings
- * into text and an exit code.
+ * for. Both parts go the same way: what is under the file's name, does it load, what does
+ * ReadLoaded make of its outline, and then the rules for that file. FormatFinding and
+ * CheckExitCode turn the findings into text and an exit code.
  */
 #include "cli/PackageCheck.h"
 
@@ -25,11 +25,41 @@
 namespace
 {
 
-bool Exists(const std::string& path)
-{
-    // A folder of that name counts as existing too, and a failed query counts as absent whatever
-    // its cause.
-    return ::GetFileAttributesW(text::Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+// What a tavik.xml that cannot be loaded means, after its cause.
+constexpr char kBuiltInTextsConsequence[] = "the window would show its built-in Russian texts";
+
+// What is under a file's name, as far as its attributes tell.
+enum class PathKind
+{
+    Absent,  // the system says that there is nothing
+    Folder,  // a folder has the name
+    File,    // anything else that has attributes
+    Unknown, // the query failed for another cause: only loading can tell
+};
+
+PathKind KindOf(const std::string& path)
+{
+    // Kept in a variable, so that no string is freed between the query and GetLastError.
+    const std::wstring wide = text::Utf8ToWide(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
+    switch (::GetLastError())
+    {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME: // no file can have such a name
+        return PathKind::Absent;
+    default:
+        return PathKind::Unknown;
+    }
+}
+
+// Said instead of loading: the loader could only tell that the folder cannot be read.
+void AddFolderFinding(const char* consequence, const CFindings& findings)
+{
+    findings.Add(0, 0, Severity::Error,
+                 std::string("a folder has this name, not a file: ") + consequence);
 }
 
 // After the program's own loader has had the file: says why a refused file
@@ -85,25 +115,30 @@
     return false;
 }
 
-// tavik.xml, read as the window reads it; answers its client mode.
+// tavik.xml, read as the window reads it; answers its client mode, which is empty when there is no
+// file that loads. The settings check still runs with it.
 std::string CheckSetupPart(const std::string& folder, std::vector<Finding>& all)
 {
     const CFindings findings(kSetupFileName, all);
     const std::string path = folder + "\\" + kSetupFileName;
-    if (!Exists(path))
-    {
+    switch (KindOf(path))
+    {
+    case PathKind::Absent:
         findings.Add(0, 0, Severity::Note, "none: the window shows its built-in Russian texts");
-        // An empty client mode, as for a file that is refused below. The settings check still runs
-        // with it.
         return {};
+    case PathKind::Folder:
+        AddFolderFinding(kBuiltInTextsConsequence, findings);
+        return {};
+    case PathKind::File:
+    case PathKind::Unknown: // the loader says why, if it fails too
+        break;
     }
     CXmlDocumentWrapper doc;
     SetupConfig config;
     XmlLoadError error;
     const bool loaded = LoadSetupConfig(doc, path, config, &error);
     std::vector<xml::OutlineElement> outline;
-    if (!ReadLoaded(path, loaded, error, doc, "the window would show its built-in Russian texts",
-                    findings, outline))
+    if (!ReadLoaded(path, loaded, error, doc, kBuiltInTextsConsequence, findings, outline))
         return {};
     return CheckSetupFile(outline, findings);
 }
@@ -115,10 +150,17 @@
 {
     const CFindings findings(kSettingsFileName, all);
     const std::string path = folder + "\\" + kSettingsFileName;
-    if (!Exists(path))
-    {
+    switch (KindOf(path))
+    {
+    case PathKind::Absent:
         findings.Add(0, 0, Severity::Error, std::string("missing: ") + kSettingsRefusedConsequence);
         return;
+    case PathKind::Folder:
+        AddFolderFinding(kSettingsRefusedConsequence, findings);
+        return;
+    case PathKind::File:
+    case PathKind::Unknown: // the loader says why, if it fails too
+        break;
     }
     CXmlDocumentWrapper doc;
     XmlLoadError error;
